The tests for a Speak that waits for room in the full eSpeak NG queue cover only the direct text-to-speech object. Nothing checks that a Speak waiting on the voice returns when the voice's speech is purged. Nothing checks either that stopping one engine object lets in the waiting Speak of another, although they share one queue. A regression in either case would hang a host or silently lose its speech. Please cover both cases, including that the second engine's speech is really spoken to its end. The existing checks should keep their meaning.

The comment at the top of the file promises that whatever ends the speech releases a Speak that waits for the worker. The test of that promise speaks through a lambda that calls `direct->Invoke` with `ss::kSpeak`, so it exercises the direct text-to-speech object. Its parameter names are "Stop" and "StopRequest", and both are applied to that one object. The voice has its own way to drop speech, a null text with `kPurgeBeforeSpeak`, and no test uses it while a Speak is waiting.

The second gap concerns sharing. All engine objects queue to one `EspeakService`, so the speech of one object can fill the queue and make another object's Speak wait. When the first object is stopped, its queued work goes away and the other's Speak should get in. A purge that released the wrong waiter, or dropped the wrong channel's utterance, would pass a test that has only one engine object.

Both new tests need the same preparation as the existing one: speak until the queue is nearly full, then speak from another thread until a call blocks. I don't want three copies of that, so I move the sentence call into two `SpeakSentence` overloads, one for `DirectSS` and one for `Voice`. The filling loop becomes `FillQueue` in the fixture. The overloads let the fixture templates work with either engine type without an adapter class.

The filling condition stays `QueuedCost() + 1024 < kLimit`, with `kLimit` at 4096. With a queued cost of 3071 the sum is 4095, so one more sentence is spoken, and with 3072 the loop ends. The present loop and `FillQueue` give the same answer for both values. The `ASSERT_TRUE` now sits inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

I considered turning the existing parameterised test into one that covers both engines. Its thread makes eight Speak calls regardless of when the release comes, so the calls after a Stop must also find room while the gate is still closed. Whether that holds for the voice depends on what its utterances cost, which I would have to check. I leave that loop at eight calls for the direct object, so its check is as strict as today, and write the voice case separately.

The new tests therefore use `SpeakUntil`, which makes up to eight Speak calls but stops once `ended` is set. The test sets `ended` before it drops the speech. By then the thread should be blocked inside a Speak, so that call returns and the loop ends without another one. The test then judges exactly the call that was waiting, and does not depend on how many later sentences would fit.

The future also replaces the sleep and the separate `returned` flag in these tests. `wait_for(300ms)` must answer `timeout`, which shows that a Speak is still held. After the release, `wait_for(10s)` must answer `ready`. If a Speak fails outright, the loop ends early and the future becomes ready too soon, so the first check reports it.

For the purge I pass `kAsync` together with `kPurgeBeforeSpeak` and a null text. Flag 1 is what makes a voice call return without waiting, and a test about hanging should not risk blocking in its own purge. The call comes from the test thread while the other thread is inside Speak, which is the situation a host is in when it needs the release.

Take the shared queue with an example. The held direct object fills the queue to at least 3072, and suppose the voice then gets three sentences in and waits on the fourth. Today no test reaches that state. With the new test, stopping the held object lets the fourth call return, `spoken` is 4, and the recorder must hold four 'E' entries. If the stop also cancelled the voice's waiting utterance, the call would still return, but fewer than four streams would end and the count would fail.

That is why returning is not enough in the shared case. A dropped utterance finishes without notifications, so counting `EndStream` tells a Speak that was let in from one that was thrown away. I also require `spoken` to be greater than zero, since an empty run would satisfy the equality trivially. The voice uses the `None` output, so its speech is not held by the gate, and its notifications still come.

Order matters for cleanup. The gate opens only after the ten-second check, because opening it earlier could free the worker and hide a release that does not work. The stop and the purge are checked with `EXPECT_TRUE` because an early return would destroy the future while its thread may still be blocked behind a closed gate, and that destructor waits. The recorder is declared before the engines, so it outlives the voice that holds a pointer to it.

The opening comment needs one more sentence, because the file now also tests that ending one object's speech makes room for another. The tests should pin three things: the queue does hold the extra Speak, the purge or the stop releases it while the output is still blocked, and the other engine's speech is complete afterwards. No production code changes, since these are behaviours that the engine headers already promise.

@@ -1,5 +1,6 @@
 // The work waiting for the eSpeak NG worker is bounded: a Speak that would queue more waits for
-// the worker (and the worker for a slow output), and whatever ends the speech releases it.
+// the worker (and the worker for a slow output), and whatever ends the speech releases it. The
+// engine objects share the queue, so ending the speech of one also makes room for another.
 #include <gtest/gtest.h>
 
 #include "parlan/EspeakEngines.h"
@@ -60,6 +61,17 @@
   bool Open = false;
 };
 
+// Queues kSentence on an engine object of either kind.
+bool SpeakSentence(DirectSS& direct) {
+  Variant result;
+  return direct.Invoke(ss::kSpeak, CallKind::Method,
+                       {Variant(ss::kSpeakText), Variant(1), Variant(kSentence)}, result);
+}
+bool SpeakSentence(Voice& voice) {
+  int32_t stream = 0;
+  return voice.Speak(&kSentence, voiceflags::kAsync, stream);
+}
+
 // Sets a small queue limit for the test and restores the service's own afterwards.
 class QueueTest : public testing::Test {
  protected:
@@ -71,6 +83,22 @@
   }
   void TearDown() override {
     if (service) service->SetQueueLimit(saved);
+  }
+  // Speaks until the queue is nearly full. A gated output holds the worker once two seconds of
+  // audio wait for it; the queue fills behind.
+  template <class Engine>
+  void FillQueue(Engine& engine) {
+    while (service->QueuedCost() + 1024 < kLimit) ASSERT_TRUE(SpeakSentence(engine));
+  }
+  // Speaks on a thread of its own, more than a nearly full queue takes, but no further once
+  // `ended` is set; gives the number of Speak calls that succeeded.
+  template <class Engine>
+  std::future<int> SpeakUntil(const std::atomic<bool>& ended, Engine& engine) {
+    return std::async(std::launch::async, [&ended, &engine] {
+      int spoken = 0;
+      while (spoken < 8 && !ended.load() && SpeakSentence(engine)) ++spoken;
+      return spoken;
+    });
   }
   static constexpr size_t kLimit = 4096;  // a few sentences
   EspeakService* service = nullptr;
@@ -134,15 +162,10 @@
   auto direct = EspeakEngineFactory(gate.Output())->CreateDirectSS(DirectSSRole::ParlanSapi);
   direct->WatchStop(stop);
   Variant result;
-  auto speak = [&] {
-    return direct->Invoke(ss::kSpeak, CallKind::Method,
-                          {Variant(ss::kSpeakText), Variant(1), Variant(kSentence)}, result);
-  };
-  // The output holds the worker once two seconds of audio wait for it; the queue fills behind.
-  while (service->QueuedCost() + 1024 < kLimit) ASSERT_TRUE(speak());
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*direct));
   std::atomic<bool> returned{false};
   auto waiting = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 8; ++i) speak();
+    for (int i = 0; i < 8; ++i) SpeakSentence(*direct);
     returned = true;
   });
   std::this_thread::sleep_for(300ms);
@@ -163,6 +186,48 @@
                          [](const auto& info) {
                            return std::string(info.param == Release::Stop ? "Stop" : "StopRequest");
                          });
+
+TEST_F(QueueTest, PurgingAVoiceReleasesItsWaitingSpeak) {
+  Gate gate;
+  auto voice = EspeakEngineFactory(gate.Output())->CreateVoice();
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*voice));
+  std::atomic<bool> ended{false};
+  auto waiting = SpeakUntil(ended, *voice);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+      << "the queue took more than its limit";
+  ended = true;
+  int32_t stream = 0;
+  EXPECT_TRUE(voice->Speak(nullptr, voiceflags::kAsync | voiceflags::kPurgeBeforeSpeak, stream));
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the waiting Speak hangs";
+  gate.Release();
+  waiting.wait();
+  EXPECT_TRUE(WaitIdle(*voice, 60s));
+}
+
+// What one engine object drops is room for another, whose own speech is kept.
+TEST_F(QueueTest, StoppingOneEngineLetsInTheWaitingSpeakOfAnother) {
+  Gate gate;
+  VoiceRecorder recorder;
+  auto held = EspeakEngineFactory(gate.Output())->CreateDirectSS(DirectSSRole::ParlanSapi);
+  auto other = EspeakEngineFactory({AudioOutput::Kind::None, {}})->CreateVoice();
+  other->SetEvents(&recorder);
+  ASSERT_NO_FATAL_FAILURE(FillQueue(*held));
+  std::atomic<bool> ended{false};
+  auto waiting = SpeakUntil(ended, *other);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+      << "the queue took more than its limit";
+  ended = true;
+  Variant result;
+  EXPECT_TRUE(held->Invoke(ss::kStop, CallKind::Method, {}, result));
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the waiting Speak hangs";
+  gate.Release();
+  const int spoken = waiting.get();
+  EXPECT_TRUE(WaitIdle(*held, 60s));
+  EXPECT_TRUE(WaitIdle(*other, 60s));
+  const std::string kinds = recorder.Kinds();
+  EXPECT_GT(spoken, 0);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'E'), spoken);
+}
 
 // ----- The output's own queue -----
 
